The task list tests leave several documented promises unchecked. No case rebuilds the list from the registry, compares two tasks directly, saves a task through UpdateJob without copying the record, or looks anything up in an empty list. The check after a failed id lookup would pass even if the cursor never moved. Please cover these, along with updates for an unknown id, deleting a sync task's key, starting a new list, the reserved names and copying a record without its links. Worker threads and windows rely on this behaviour, so a regression should fail here. The program itself must not change.

The engine documents quite precise behaviour for the task list: which calls move CurrentJob, which nodes stay allocated, which calls write to the registry and in what order a rebuild lists the tasks. The present cases cover the common paths, but some of these promises are checked weakly and others have no case. I want to close that gap inside the test class and leave the engine as it is.

The clearest weak spot is the end of the id lookup case. It asks for id 2, which no task has, and then expects the cursor on B. The task copied just before is also B, and no call puts the cursor anywhere else before the failing lookup. The cursor therefore most probably stands on B already, and a JobExists that left the cursor alone would pass as well.

With one FindJobByName("A") placed before the failing lookup, the same check gains a meaning. The cursor starts on A, JobExists(2) returns false, and the cursor has to be on B, the last node. If the walk did not move the cursor, the comparison would now see A and fail. The existing expectation stays word for word; only the starting position changes.

FindJobById has the opposite contract: it must not move the cursor. I give it its own case with three tasks and the cursor on A. A hit on id 3 returns C and a miss on id 9 returns null, and after both calls CurrentJob must still be the same node pointer. The header comment of the tests says that lookups move the cursor even when they fail, which is too broad for this function, so I correct that sentence too.

The boundary case for any walk over this list is the empty list, because the end is marked by a node whose Next is itself and there is no such node when the head is null. One short case asks by name, through JobExists, FindJobById and CopyJobById, and through DeleteJobByName. Each call has to report that it found nothing, and the head has to stay null.

Nodes are never freed while the program runs, because a worker or the run queue may still hold one. The unlink case currently only verifies that FindJobByName found the task and then discards the pointer. I keep that pointer and compare the name after UnlinkCurrentJob. A second case does the same across StartNewJobList: the old node still reads A, while a task appended afterwards becomes the head with both links pointing at itself.

A name alone does not prove that the cursor is a linked node, since a stale node can carry a plausible name. I therefore add a small walk that looks for CurrentJob among the linked nodes and expects null for an empty list. It takes JobListLock and stops at the self-linked last node, like the existing walk over the links. The unlink rows and the new delete case use it.

Deletion needs a case for the other registry branch. A task with a reserved sync name is stored under Sync instead of Backup. The new case saves A with id 1 and a sync task with id 2, and first verifies that the sync key exists only under Sync. After the deletion that key must be gone, the key of A must remain, and no message box may have appeared. Saving both tasks first matters, because deleting a task without a key ends in a box.

CompareJobs returns whichever task goes first, and the first argument on a tie or for an unknown key. A sort of a whole list shows this only indirectly, so I ask the function itself. For example, results 1 and 2 under SortByResult must give the second task, while results 1 and 1 must give the first, even though the names are b and a. That name order is deliberate: a hidden tie-break by name would pick the second task and fail the row.

The list view case has only one reserved name among its tasks, although there are three. I add the other two, so the snapshot holds five tasks while the view still gets just alpha and beta. After the view is removed, I append gamma and refresh again. The local list must keep its two names, and VisibleJobNames must return alpha, beta and gamma. This proves that the view is really uninstalled, and it is safe because the captured local is still alive at that point.

UpdateJob with copyAll set to false saves the task as the list holds it. The new case passes a record with id 1 and the name "ignored". The node must still be called A, the registry must store A, and the key must hold the 25 values that a save writes. For id 5, which no task has, both forms of UpdateJob and UpdateJobCounts must return false. The list must stay unchanged and the Backup key must have no subkeys.

The check just before the new rebuild cases looks only at the high half of the stored size, which is 5. A round trip covers both halves. I store 5 shifted left by 32 bits plus 7, which is 21474836487, then change the node's name and file count in memory only and call RebuildJobList. The list must come back with the name A, 40 files, the complete size and the failed run at 45000.25. Reading back through the engine also spares the test from naming further registry values.

Two more rebuild cases pin the order and the watcher. Tasks are added as sync task 1, B with id 3, A with id 2 and an unsaved task, and the rebuilt list must be A, B and then the sync task. For the watcher I add a path but do not start it, since a watcher without any path could not be started anyway. The rebuilt task must have the same watcher pointer, and that watcher must still not be watching.

The running copy case checks only Next, so I add Prev. A direct CopyJob case then gives the source links to itself and the target its own Prev, and expects the target's links to survive while the other fields arrive. I leave out the cursor position after a rebuild or after StartNewJobList, because the documentation does not state it. A test should not turn an accident of the implementation into a requirement.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory task list and the calls that change it: appending, unlinking, deleting,
- * sorting, lookups by name or Id, and updates that also reach the registry. init builds a
- * JobFixture before each test and cleanup drops it; the tests then work on the global JobListHead
- * and CurrentJob. A test usually fills the list through addJob, runs one list function, and checks
- * the names with listedNames and the links with linksAreConsistent. CurrentJob is a cursor that
- * lookups move, even when they fail, so the order of calls inside a test matters.
+ * sorting, comparing, lookups by name or Id, updates that also reach the registry, and the rebuild
+ * from it. init builds a JobFixture before each test and cleanup drops it; the tests then work on
+ * the global JobListHead and CurrentJob. A test usually fills the list through addJob, runs one list
+ * function, and checks the names with listedNames and the links with linksAreConsistent. CurrentJob
+ * is a cursor that FindJobByName and JobExists move, even when they fail, while FindJobById leaves
+ * it alone, so the order of calls inside a test matters.
  */
 #include "engine/FileSystemWatcher.h"
 #include "engine/JobStore.h"
@@ -28,6 +29,13 @@
     fields.Name = name;
     fields.Id = id;
     return AppendJobNode(fields);
+}
+
+// Appends like addJob and then writes the task's key, so the task is in the list and in the
+// registry. Null when the save failed.
+JOBNODE* addSavedJob(const QString& name, double id) {
+    JOBNODE* node = addJob(name, id);
+    return node && SaveCurrentJob(*node) ? node : nullptr;
 }
 
 QStringList listedNames() {
@@ -54,6 +62,20 @@
     return true;
 }
 
+// True when CurrentJob is one of the linked nodes, or null for an empty list. A node that has left
+// the list stays readable, so its name alone would not show a stale cursor.
+bool cursorIsInTheList() {
+    std::lock_guard guard(JobListLock);
+    if (!JobListHead)
+        return !CurrentJob;
+    for (const JOBNODE* node = JobListHead;; node = node->Next) {
+        if (node == CurrentJob)
+            return true;
+        if (node->Next == node)
+            return false;
+    }
+}
+
 } // namespace
 
 class TestJob : public QObject {
@@ -72,6 +94,20 @@
         QVERIFY(node);
         QCOMPARE(JobListHead, node);
         QCOMPARE(CurrentJob, node);
+        QCOMPARE(node->Prev, node);
+        QCOMPARE(node->Next, node);
+    }
+
+    // A worker may still hold a node of the old list, so its fields have to stay readable.
+    void aNewListIsEmptyAndLeavesOldNodesReadable() {
+        JOBNODE* old = addJob("A", 1);
+        addJob("B", 2);
+        StartNewJobList();
+        QVERIFY(JobListHead == nullptr);
+        QCOMPARE(listedNames(), QStringList());
+        QCOMPARE(old->Name, QStringLiteral("A"));
+        JOBNODE* node = addJob("C", 3);
+        QCOMPARE(JobListHead, node);
         QCOMPARE(node->Prev, node);
         QCOMPARE(node->Next, node);
     }
@@ -114,8 +150,12 @@
         QFETCH(QStringList, left);
         for (int i = 0; i < count; ++i)
             addJob(QString(QChar('A' + i)), i + 1);
-        QVERIFY(FindJobByName(removed));
+        JOBNODE* node = FindJobByName(removed);
+        QVERIFY(node);
         UnlinkCurrentJob();
+        // The node leaves the list but is never freed, so a pointer held elsewhere can still be read.
+        QCOMPARE(node->Name, removed);
+        QVERIFY(cursorIsInTheList());
         QCOMPARE(listedNames(), left);
         QVERIFY(linksAreConsistent());
         QCOMPARE(CurrentJob ? CurrentJob->Name : QString(), cursorAfter);
@@ -162,6 +202,21 @@
         QVERIFY(linksAreConsistent());
     }
 
+    // A reserved name puts the task's key under Sync, so the delete has to look there.
+    void deletingASyncTaskRemovesItsKeyUnderSync() {
+        QVERIFY(addSavedJob("A", 1));
+        QVERIFY(addSavedJob(kSyncNameCondition, 2));
+        const QString syncKey = SyncKeyPath() + "\\2";
+        QVERIFY(Registry().keyExists(syncKey));
+        QVERIFY(!Registry().keyExists(BackupKeyPath() + "\\2"));
+        QVERIFY(DeleteJobByName(kSyncNameCondition));
+        QVERIFY(!Registry().keyExists(syncKey));
+        QVERIFY(Registry().keyExists(BackupKeyPath() + "\\1"));
+        QCOMPARE(listedNames(), QStringList{"A"});
+        QVERIFY(cursorIsInTheList());
+        QCOMPARE(f->dialogs.texts(), QStringList());
+    }
+
     void aTaskWhoseKeyCannotBeDeletedIsStillRemoved() {
         // Appended but never saved, so there is no key to delete. The call still returns true and
         // unlinks the node, and the missing key only shows as one message naming the task.
@@ -204,8 +259,34 @@
         QVERIFY(CopyJobById(asked, copy));
         QCOMPARE(copy.Name, QStringLiteral("B"));
         QVERIFY(copy.Prev == nullptr && copy.Next == nullptr);
+        // Starts the failing search from A, so the cursor on B shows that the search moved it.
+        QVERIFY(FindJobByName("A"));
         QVERIFY(!JobExists(2));
         QCOMPARE(CurrentJob->Name, QStringLiteral("B"));
+    }
+
+    void findByIdLeavesTheCursorAlone() {
+        addJob("A", 1);
+        addJob("B", 2);
+        addJob("C", 3);
+        JOBNODE* cursor = FindJobByName("A");
+        QVERIFY(cursor);
+        JOBNODE* found = FindJobById(3);
+        QVERIFY(found);
+        QCOMPARE(found->Name, QStringLiteral("C"));
+        QCOMPARE(CurrentJob, cursor);
+        QVERIFY(!FindJobById(9));
+        QCOMPARE(CurrentJob, cursor);
+    }
+
+    void lookupsInAnEmptyListFindNothing() {
+        JOBNODE copy;
+        QVERIFY(!FindJobByName("A"));
+        QVERIFY(!JobExists(1));
+        QVERIFY(!FindJobById(1));
+        QVERIFY(!CopyJobById(1, copy));
+        QVERIFY(!DeleteJobByName("A"));
+        QVERIFY(JobListHead == nullptr);
     }
 
     void sortJobList_data() {
@@ -253,8 +334,40 @@
         QCOMPARE(CurrentJob, cursor);
     }
 
+    void compareJobs_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("numbers"); // result, created time or last backup time, by key
+        QTest::addColumn<bool>("secondWins");
+        QTest::newRow("smaller name") << int(SortByName) << QStringList{"beta", "Alpha"} << QList<int>{0, 0} << true;
+        QTest::newRow("names equal without case")
+            << int(SortByName) << QStringList{"same", "SAME"} << QList<int>{0, 0} << false;
+        QTest::newRow("higher result") << int(SortByResult) << QStringList{"a", "b"} << QList<int>{1, 2} << true;
+        // On a tie the first argument wins although its name sorts behind: names break no tie.
+        QTest::newRow("equal results") << int(SortByResult) << QStringList{"b", "a"} << QList<int>{1, 1} << false;
+        QTest::newRow("newer task") << int(SortByCreatedTime) << QStringList{"a", "b"} << QList<int>{1, 2} << true;
+        QTest::newRow("newer run") << int(SortByLastBackupTime) << QStringList{"a", "b"} << QList<int>{1, 2} << true;
+        QTest::newRow("unknown key") << 9 << QStringList{"b", "a"} << QList<int>{1, 2} << false;
+    }
+    void compareJobs() {
+        QFETCH(int, key);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, secondWins);
+        JOBNODE jobs[2];
+        for (int i = 0; i < 2; ++i) {
+            jobs[i].Name = names[i];
+            jobs[i].Result = quint8(numbers[i]);
+            jobs[i].CreatedTime = numbers[i];
+            jobs[i].LastBackupTime = numbers[i];
+        }
+        QVERIFY(CompareJobs(&jobs[0], &jobs[1], key) == &jobs[secondWins ? 1 : 0]);
+    }
+
     void theListViewNeverShowsReservedNames() {
         addJob("beta", 1);
+        addJob(kSyncNameCondition, 4);
+        addJob(kReverseSyncNameCondition, 5);
         addJob(kDualSyncNameCondition, 2);
         addJob("alpha", 3);
         QStringList shown{"stale"};
@@ -264,7 +377,12 @@
         // test returns.
         SetJobListView({});
         QCOMPARE(shown, QStringList({"alpha", "beta"}));
-        QCOMPARE(JobListSnapshot().size(), 3);
+        QCOMPARE(JobListSnapshot().size(), 5);
+        // The removed view gets no more names, while VisibleJobNames follows the list.
+        addJob("gamma", 6);
+        RefreshJobList(SortByName);
+        QCOMPARE(shown, QStringList({"alpha", "beta"}));
+        QCOMPARE(VisibleJobNames(), QStringList({"alpha", "beta", "gamma"}));
     }
 
     void setJobLastBackupStoresTheRun() {
@@ -309,6 +427,36 @@
         QVERIFY(linksAreConsistent());
         QCOMPARE(FindJobById(2)->Watcher, EditedJob.Watcher);
         QCOMPARE(RawRegistry().value(BackupKeyPath() + "\\2", "Name").text, QStringLiteral("New name"));
+    }
+
+    void updateJobWithoutCopyingSavesTheTaskAsItStands() {
+        JOBNODE* node = addJob("A", 1);
+        JOBNODE record;
+        record.Id = 1;
+        record.Name = "ignored";
+        QVERIFY(UpdateJob(record, false));
+        QCOMPARE(node->Name, QStringLiteral("A"));
+        const RawRegistry raw;
+        const QString key = BackupKeyPath() + "\\1";
+        QCOMPARE(raw.value(key, "Name").text, QStringLiteral("A"));
+        // A save writes the whole task, not just the values that changed.
+        QCOMPARE(raw.valueCount(key), 25);
+    }
+
+    void updatesOfAnUnknownIdChangeNothing() {
+        addJob("A", 1);
+        JOBNODE record;
+        record.Id = 5;
+        record.Name = "B";
+        record.FolderCount = 3;
+        QVERIFY(!UpdateJob(record, true));
+        QVERIFY(!UpdateJob(record, false));
+        QVERIFY(!UpdateJobCounts(record));
+        QCOMPARE(listedNames(), QStringList{"A"});
+        QCOMPARE(JobListSnapshot().first().FolderCount, 0);
+        Registry registry;
+        QVERIFY(registry.openKey(BackupKeyPath(), false));
+        QCOMPARE(registry.getKeyNames(), QStringList());
     }
 
     void updateJobCountsTakesOnlyTheCounts() {
@@ -328,6 +476,53 @@
         QCOMPARE(job.FileCount, 40);
         QCOMPARE(job.TotalSize, qint64(5) << 32);
         QCOMPARE(RawRegistry().value(BackupKeyPath() + "\\1", "TotalSizeHigh").number, 5);
+    }
+
+    // The Backup tasks come first, then the Sync tasks, each in the order of their keys. A task that
+    // was never saved has no key and drops out.
+    void rebuildFollowsTheKeysNotTheOldList() {
+        QVERIFY(addSavedJob(kSyncNameCondition, 1));
+        QVERIFY(addSavedJob("B", 3));
+        QVERIFY(addSavedJob("A", 2));
+        addJob("Unsaved", 4);
+        RebuildJobList();
+        QCOMPARE(listedNames(), QStringList({"A", "B", kSyncNameCondition}));
+        QVERIFY(linksAreConsistent());
+    }
+
+    void rebuildReadsBackWhatTheUpdatesStored() {
+        JOBNODE* node = addJob("A", 1);
+        JOBNODE counts;
+        counts.Id = 1;
+        counts.FileCount = 40;
+        // Both 32-bit halves of the size hold something: 5 in the high one, 7 in the low one.
+        counts.TotalSize = (qint64(5) << 32) + 7;
+        QVERIFY(UpdateJobCounts(counts));
+        QVERIFY(SetJobLastBackup(1, 45000.25, JobFailed));
+        // Changed in memory only, so the checks below can pass only with the stored values.
+        node->Name = "not saved";
+        node->FileCount = 0;
+        RebuildJobList();
+        QCOMPARE(listedNames(), QStringList{"A"});
+        const JOBNODE job = JobListSnapshot().first();
+        QCOMPARE(job.FileCount, 40);
+        QCOMPARE(job.TotalSize, (qint64(5) << 32) + 7);
+        QCOMPARE(job.LastBackupTime, 45000.25);
+        QCOMPARE(job.Result, quint8(JobFailed));
+    }
+
+    void rebuildKeepsATasksWatcherWithoutStartingIt() {
+        JOBNODE* node = addSavedJob("A", 1);
+        QVERIFY(node);
+        FileSystemWatcher* watcher = FileSystemWatcher::create(1);
+        // With a path to watch, a start by the rebuild would show in IsWatching.
+        watcher->AddPath("/home/ann");
+        node->Watcher = watcher;
+        RebuildJobList();
+        JOBNODE* rebuilt = FindJobById(1);
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->Watcher, watcher);
+        QVERIFY(!watcher->IsWatching());
     }
 
     // A run stores its result on its own thread while the main thread moves the cursor: only the run's task is
@@ -357,6 +552,24 @@
         RunningJob.Name = "changed";
         QCOMPARE(JobListSnapshot().first().Name, QStringLiteral("A"));
         QVERIFY(RunningJob.Next == nullptr);
+        QVERIFY(RunningJob.Prev == nullptr);
+    }
+
+    void copyJobLeavesTheLinksAlone() {
+        JOBNODE from;
+        from.Id = 2;
+        from.Name = "B";
+        from.SecondDestination = "/media/right";
+        from.Prev = &from;
+        from.Next = &from;
+        JOBNODE to;
+        to.Prev = &to;
+        CopyJob(to, from);
+        QCOMPARE(to.Id, 2.0);
+        QCOMPARE(to.Name, QStringLiteral("B"));
+        QCOMPARE(to.SecondDestination, QStringLiteral("/media/right"));
+        QVERIFY(to.Prev == &to);
+        QVERIFY(to.Next == nullptr);
     }
 
     void resultText_data() {
